The restore tests cut a restore short at one point only, when the second file is due to be replaced. Nothing checks a restore that fails while its journal is going into place, or one that fails with the journal in place but no file replaced yet. A recovery that fails partway is not tested either, whether it is finishing the restore or undoing it. These are the moments when a data folder could be left mixed with nobody told. Please cover them, including that a later try succeeds, and keep the present checks.

The helper `interrupt()` is where these tests get a restore that is cut short. It arms a `FaultFileSystem` so that the third rename and all later ones fail with EIO, and then asserts that `restore_with_journal` returns a problem. The number 3 is fixed inside the helper, so each test that calls it starts from the same half-done state. That state is useful, but it is only one of the places where a restore can stop.

The comments in the helper give the order of the renames. The first puts the journal in place, the second puts `PLAYER.DBR` back, and the third is for `PLAYER.DBI`. The two earlier renames are therefore also points where a restore can stop, and they mean different things. If the first fails, there is no journal and no file may have changed. If the second fails, there is a journal but no file has been replaced yet.

The journal case matters because of what the header of the restore code promises: the journal is on disk before the first file is replaced. If a file were replaced while the journal was missing, a later start would find no sign of the interruption, and the folder would stay mixed. A fault at rename 3 cannot reveal that mistake if only `PLAYER.DBR` goes ahead of the journal, because by then the journal is already in place. A fault at rename 2 separates the right order from that wrong one: the journal must be there and `PLAYER.DBR` must still read "new".

The second gap is the recovery itself. The tests that call `interrupt()` run the recovery on the normal file system, because the faulty one is uninstalled when the helper returns. A recovery also replaces files, so it can fail for the same reasons as a restore. The header says that in the `Failed` case the journal stays, and the next run depends on that. I want a test in which the recovery is stopped by the file system and a second recovery then completes the work.

The simplest way to reach the other stopping points is to let the caller choose the failing rename. I give `interrupt()` a parameter `failing` and pass it to `fs.arm` where the 3 stands now. The fault stays persistent and the errno stays EIO, so a call with 3 behaves as the helper does today. Bare numbers in the tests would send the reader back to the helper, so I name them `kJournalRename`, `kFirstFileRename` and `kSecondFileRename`.

I considered a default argument of 3, which would leave the existing calls untouched. However, `interrupt()` beside `interrupt(kJournalRename)` would hide the point that now varies. I prefer that each test says where its restore stops, so the three present calls pass `kSecondFileRename`. Their checks do not change. The other option, a separate helper for each stopping point, would repeat the same arming and the same assertion three times.

For the recovery I add `recover_with_failing_renames()`. It arms the same kind of fault at rename 1, installs the file system, and returns what `finish_interrupted_restore` reports. I choose the first rename on purpose. I do not know whether a recovery copies `PLAYER.DBR` again when it is already back, so a count such as "the second rename of the recovery" would rest on a guess. With every rename failing, no file can be put into place, whatever order the recovery uses.

Two inputs show the difference. Today a test can only get the state after a fault at rename 3, where `PLAYER.DBR` reads "old" and `PLAYER.DBI` reads "new index". With `interrupt(kFirstFileRename)` the journal is in place, but `PLAYER.DBR` still reads "new" and `PLAYER.DBI` still reads "new index". With `interrupt(kJournalRename)` the files read the same, but `restore_interrupted` must be false. The journal is the only difference between those two states, so each test checks for it.

The journal test goes a little further than the unchanged files. `finish_interrupted_restore` must report `Kind::None`, and `recovery_text` must then be empty, as its header says. After that the test runs the same restore again on the normal file system and expects it to succeed. This covers the case where the failed attempt leaves something behind, such as a temporary file, that blocks the next one. A user who frees some disk space and tries again depends on exactly that.

For the stop before the first file I write two tests, because the recovery has two ways out. With an intact backup it must finish, although not one file was replaced before. With a damaged copy of `PLAYER.DBI` in the backup it must report `RolledBack` and leave the files as they were. In the second case there is nothing to undo in the data files, so a recovery that took this for an error would be wrong. The damaged text "old indeX" has the same length as "old index", so a check of the size alone would miss it.

The tests for a failing recovery also come in two forms. In the first, the restore stops at `PLAYER.DBI`, and the recovery then finds all its renames failing. It must report `Failed` with a reason, the journal must remain, and `PLAYER.DBI` must still read "new index". The next recovery, with the fault gone, must report `Finished`. In the second form the backup is damaged, so the work that fails is the undoing, and the recovery after it must report `RolledBack`.

I expect `Failed` in both forms because no other result would be true. `Finished` needs `PLAYER.DBI` to be replaced, and `RolledBack` needs `PLAYER.DBR` to go from "old" back to "new". Neither can happen while every rename fails, assuming the recovery replaces files by renaming, as the restore does. `None` is also wrong, since the journal is there. The expected results therefore follow from the documented meaning of each kind.

I leave some things unchecked on purpose. After a restore fails at its first file, I check `PLAYER.DBR` and `PLAYER.DBI` but not yet `PLAYER.DEL`, because that file is removed and not renamed, and the test is about the replacements. I also do not compare the wording of the problem after an I/O failure, only that there is one. The exact text probably depends on the host's message for EIO. Once a recovery succeeds, `expect_backup_back` or `expect_as_before` covers all three files.

Everything stays within the fixture and its tests, and no other file needs to follow. The comment above `interrupt()` speaks only of the second replacement, so I reword it for any stopping point, and the rename order moves to the new constants. The comment at the top of the file also has to mention a recovery that is cut short. `ScopedFileSystem` restores the previous file system when its scope ends, so the later recovery in each new test runs without the fault.

@@ -1,5 +1,5 @@
 // Restoring a backup through its journal: what is put back, what is refused, and how a
-// restore cut short is finished or undone.
+// restore cut short, or a recovery cut short in its turn, is finished or undone.
 
 #include "db/restore.h"
 
@@ -63,18 +63,32 @@
     EXPECT_EQ(read_file(dir.file("PLAYER.DEL")), "made by the job");
   }
 
-  // A restore that fails at its second replacement (the first file is back, the
-  // others not), as a kill there would leave it. The first rename puts the journal
-  // in place.
-  void interrupt() {
+  // The renames of a restore of `backup`, in their order: the journal is put in place, then
+  // PLAYER.DBR is put back, then PLAYER.DBI.
+  static constexpr long kJournalRename = 1;
+  static constexpr long kFirstFileRename = 2;
+  static constexpr long kSecondFileRename = 3;
+
+  // A restore that fails at the given rename, as a kill there would leave it: what was put in
+  // place before that rename stays.
+  void interrupt(long failing) {
     testing_support::FaultFileSystem fs;
-    // Counting starts here, after both backups are made. Rename 1 places the journal, rename 2
-    // puts PLAYER.DBR back, and rename 3, for PLAYER.DBI, fails with EIO.
-    fs.arm({testing_support::FsCall::Rename, 3, EIO, true});
+    // Counting starts here, after both backups are made. The chosen rename and every later one
+    // fail with EIO.
+    fs.arm({testing_support::FsCall::Rename, failing, EIO, true});
     console::sys::ScopedFileSystem installed(fs);
     // A fatal assertion in a helper leaves only the helper, so the calling test would still run
     // on. The faulty file system is removed on return, and recovery then works on the normal one.
     ASSERT_NE(db::restore_with_journal(dir.path(), backup.info, before.info.folder), "");
+  }
+
+  // A recovery that can put no file in place. All renames fail, so the result does not depend on
+  // which file the recovery begins with.
+  db::Recovery recover_with_failing_renames() const {
+    testing_support::FaultFileSystem fs;
+    fs.arm({testing_support::FsCall::Rename, 1, EIO, true});
+    console::sys::ScopedFileSystem installed(fs);
+    return db::finish_interrupted_restore(dir.path());
   }
 
   std::string log() const { return read_file(dir.file("KESTREL.LOG")); }
@@ -108,7 +122,7 @@
 }
 
 TEST_F(Restoring, ACutShortRestoreIsFoundAndFinishedFromItsBackup) {
-  interrupt();
+  interrupt(kSecondFileRename);
   // Confirms the mixed state first: without it, a restore that had done everything or nothing
   // would make the rest of the test prove little.
   EXPECT_EQ(read_file(dir.file("PLAYER.DBR")), "old");  // half done
@@ -127,7 +141,7 @@
 }
 
 TEST_F(Restoring, ACutShortRestoreWhoseBackupIsNowDamagedIsUndone) {
-  interrupt();
+  interrupt(kSecondFileRename);
   // The changed text is as long as the original, so a check of the file's size alone would not
   // notice it.
   write_file(dir.file("BACKUP/" + backup.info.folder + "/PLAYER.DBI"), "old indeX");
@@ -144,7 +158,7 @@
 // In both backups only PLAYER.DBI is damaged. PLAYER.DBR could be copied from either, yet it must
 // stay as it is, which shows that a whole backup is checked before any file is written.
 TEST_F(Restoring, WhenNeitherBackupChecksTheJournalStaysForTheNextTry) {
-  interrupt();
+  interrupt(kSecondFileRename);
   write_file(dir.file("BACKUP/" + backup.info.folder + "/PLAYER.DBI"), "old indeX");
   write_file(dir.file("BACKUP/" + before.info.folder + "/PLAYER.DBI"), "new indeX");
   const db::Recovery r = db::finish_interrupted_restore(dir.path());
@@ -152,6 +166,67 @@
   EXPECT_TRUE(db::restore_interrupted(dir.path()));
   EXPECT_EQ(read_file(dir.file("PLAYER.DBR")), "old");  // nothing more was touched
   EXPECT_EQ(read_file(dir.file("PLAYER.DBI")), "new index");
+}
+
+// Without its journal in place a restore could not be found again, so it must not touch a file.
+TEST_F(Restoring, ARestoreWhoseJournalCannotBePlacedChangesNothing) {
+  interrupt(kJournalRename);
+  expect_as_before();
+  EXPECT_FALSE(db::restore_interrupted(dir.path()));
+  const db::Recovery r = db::finish_interrupted_restore(dir.path());
+  EXPECT_EQ(r.kind, db::Recovery::Kind::None) << r.problem;
+  EXPECT_EQ(db::recovery_text(r), "");
+  // The failed try leaves nothing behind that stops a second one.
+  ASSERT_EQ(db::restore_with_journal(dir.path(), backup.info, before.info.folder), "");
+  expect_backup_back();
+}
+
+// The journal is in place, but no file has been replaced yet.
+TEST_F(Restoring, ARestoreCutShortBeforeItsFirstFileIsFinished) {
+  interrupt(kFirstFileRename);
+  EXPECT_EQ(read_file(dir.file("PLAYER.DBR")), "new");
+  EXPECT_EQ(read_file(dir.file("PLAYER.DBI")), "new index");
+  ASSERT_TRUE(db::restore_interrupted(dir.path()));
+  const db::Recovery r = db::finish_interrupted_restore(dir.path());
+  EXPECT_EQ(r.kind, db::Recovery::Kind::Finished) << r.problem;
+  expect_backup_back();
+  EXPECT_FALSE(db::restore_interrupted(dir.path()));
+}
+
+TEST_F(Restoring, ARestoreCutShortBeforeItsFirstFileIsUndoneWhenItsBackupIsDamaged) {
+  interrupt(kFirstFileRename);
+  write_file(dir.file("BACKUP/" + backup.info.folder + "/PLAYER.DBI"), "old indeX");
+  const db::Recovery r = db::finish_interrupted_restore(dir.path());
+  EXPECT_EQ(r.kind, db::Recovery::Kind::RolledBack) << r.problem;
+  expect_as_before();
+  EXPECT_FALSE(db::restore_interrupted(dir.path()));
+}
+
+// A recovery can fail like a restore; the journal has to outlast it.
+TEST_F(Restoring, ARecoveryCutShortIsFinishedByTheNextOne) {
+  interrupt(kSecondFileRename);
+  const db::Recovery cut = recover_with_failing_renames();
+  EXPECT_EQ(cut.kind, db::Recovery::Kind::Failed);
+  EXPECT_FALSE(cut.problem.empty());
+  EXPECT_EQ(read_file(dir.file("PLAYER.DBI")), "new index");
+  ASSERT_TRUE(db::restore_interrupted(dir.path()));
+  const db::Recovery r = db::finish_interrupted_restore(dir.path());
+  EXPECT_EQ(r.kind, db::Recovery::Kind::Finished) << r.problem;
+  expect_backup_back();
+  EXPECT_FALSE(db::restore_interrupted(dir.path()));
+}
+
+TEST_F(Restoring, AnUndoingCutShortIsCompletedByTheNextRecovery) {
+  interrupt(kSecondFileRename);
+  write_file(dir.file("BACKUP/" + backup.info.folder + "/PLAYER.DBI"), "old indeX");
+  const db::Recovery cut = recover_with_failing_renames();
+  EXPECT_EQ(cut.kind, db::Recovery::Kind::Failed);
+  EXPECT_EQ(read_file(dir.file("PLAYER.DBR")), "old");  // not undone yet
+  ASSERT_TRUE(db::restore_interrupted(dir.path()));
+  const db::Recovery r = db::finish_interrupted_restore(dir.path());
+  EXPECT_EQ(r.kind, db::Recovery::Kind::RolledBack) << r.problem;
+  expect_as_before();
+  EXPECT_FALSE(db::restore_interrupted(dir.path()));
 }
 
 // A journal that is a link is not read through, and its target is kept.
